Several malformed-image tests pass without checking what their comments promise. The test for a section shorter in the file than in memory says the directory is still read, but its raw size also cuts off a resource name. The truncation test accepts far more sound prefixes than the padding explains. The surviving resource is never read after the other's data entry is damaged, and nothing confirms that a zero-size resource yields no bytes. Make these tests check what they describe, including the exact byte where the version data stops being readable, so that a reader regression cannot hide.

The clearest problem is in SectionWhoseFileBytesAreShorterThanItsMemory. Its first comment says that the directory is still read and that the version resource is the part the file does not back. Its second comment contradicts this: the raw size ends right after the last data entry, at 160 in the sample, before the name string and both payloads. The TYPELIB name is therefore unbacked too, so a failure on that name alone satisfies EXPECT_NE(UseImage(img.bytes), kSound). The test says nothing definite about the version data.

The other weak spots have the same cause: an assertion looser than the sentence beside it. TruncatedAtEveryLength says that only the padding after the last resource can go without loss, yet it only requires the count of sound prefixes to be below the distance from rsrcOffset to the end of the file. That distance covers the whole resource section, including directories, names and payloads. A reader that wrongly accepts prefixes with a few bytes of the version data missing still stays below it.

To state the real limit, I need the file offset where the version data ends. The version entry is the last element of dataEntries, and its first two fields are the RVA and the size, as withEntry already assumes when it writes them. The end is rsrcOffset plus the RVA minus rsrcRva, plus the size. For example, with rsrcOffset 512, rsrcRva 4096, an entry RVA of 4300 and a size of 300, the data ends at offset 1016. I prefer computing this from the image to hard-coding a number, because a literal would go stale as soon as the sample strings change.

In the truncation test I replace the count with a check on each length. If a prefix is sound, its length must be at least that end, and the company name must be "Built" rather than possibly empty. In the example above, if a prefix of 1015 bytes were wrongly reported as sound, the present count would just grow by one and probably pass, while the new check fails and names the length. The old bound follows from the new one: sound lengths can only lie between the end of the data and the file size, and that range is smaller than the whole section.

I deliberately do not require every prefix at or beyond that end to be sound. That would also demand that the reader accept a section header whose raw size runs slightly past the end of the file, and the existing comment only says what may be lost, not what must be accepted. The check that a short image yields either no company name or "Built" stays for all lengths.

For the short section, I keep the present case with its current expectations and describe it correctly: neither the name string nor the payloads are backed. Then I add two raw ends around the boundary. One byte short of the version data's end, the result should be kResourceOutOfFile and CompanyName should be empty. At exactly that end, the result should be kSound and CompanyName should be "Built". The file itself is not shortened in either case, so the missing byte is still physically there and only the recorded raw size can make the reader refuse it.

Those two cases rely on the name string and the TYPELIB bytes lying before the version data. The present comment mentions the name string ahead of the payloads, and the truncation comment treats the last resource as the end of the content, so this is probably the builder's layout. It is worth confirming when the tests run. The expected kind also agrees with MapRva, which is declared to return nullopt when file bytes do not back the whole range.

In the damaged data entry case, the comment says that the other resource is still listed and read, but the test stops at entries.size() being 1. A listing that kept the wrong entry, or one whose bytes could not be read, would pass. I check that the type is "TYPELIB" and that ReadResource returns the four bytes 'M', 'S', 'F', 'T' supplied by the sample. The company string collected there is also never examined, so I require it to be empty. The size check becomes ASSERT_EQ because the next lines index the vector.

The zero-size case has a similar hole. UseImage returning kSound proves that reading did not fail, not that it produced no bytes. I list the image, expect two entries, read the last one and require an empty result. The listing follows directory order, with the named type before the numbered one, so the last entry is the version resource.

Reading the RVA and size back calls for a little-endian 32-bit read, which the data entry scan already spells out by hand. I move that expression into a small local function and use it in both places, so the scan and the boundary calculation decode fields identically. This stays local to the tests, since nothing in the builder's header has to change.

@@ -29,6 +29,17 @@
       {ResourceId::Number(formats::kRtVersion), ResourceId::Number(1), 0x409,
        test::SimpleBlock({{"CompanyName", "Built"}, {"OriginalFilename", "built.dll"}})},
   };
+}
+
+// The little-endian value at an offset: what test::PutU32 writes, read back.
+std::uint32_t GetU32(const Bytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The file offset one past the version resource's last byte, from its data entry's RVA and size.
+std::size_t VersionDataEnd(const test::BuiltImage& img) {
+  const std::size_t entry = img.dataEntries.back();
+  return img.rsrcOffset + (GetU32(img.bytes, entry) - img.rsrcRva) + GetU32(img.bytes, entry + 4);
 }
 
 // The first fault met by everything a caller can do with an image; nullopt
@@ -89,16 +100,18 @@
 // but must never produce a different one.
 TEST(MalformedImage, TruncatedAtEveryLength) {
   const auto img = test::BuildImage(SampleResources());
-  std::size_t readable = 0;
+  const std::size_t dataEnd = VersionDataEnd(img);
   for (std::size_t length = 0; length < img.bytes.size(); ++length) {
     std::span<const std::uint8_t> cut(img.bytes.data(), length);
     std::string company;
-    if (UseImage(cut, &company) == kSound) ++readable;
+    if (UseImage(cut, &company) == kSound) {
+      // Only the padding after the last resource can go without loss.
+      EXPECT_GE(length, dataEnd);
+      EXPECT_EQ(company, "Built") << length;
+    }
     // A short image never yields a value that is not in the full one.
     EXPECT_TRUE(company.empty() || company == "Built") << length;
   }
-  // Only the padding after the last resource can go without loss.
-  EXPECT_LT(readable, img.bytes.size() - img.rsrcOffset);
 }
 
 // Cuts one byte either side of each recorded structure end, where off-by-one bounds checks would
@@ -241,19 +254,22 @@
     // Scans 4-byte steps from the root for the last data entry's offset (144 in the sample) and
     // moves each match past the section.
     for (std::size_t at = root; at + 8 <= lastData; at += 4) {
-      const std::uint32_t v = img.bytes[at] | (img.bytes[at + 1] << 8) | (img.bytes[at + 2] << 16) |
-                              (static_cast<std::uint32_t>(img.bytes[at + 3]) << 24);
-      if (v == lastData - root) test::PutU32(img.bytes, at, 0x7FFFFFF0u);
+      if (GetU32(img.bytes, at) == lastData - root) test::PutU32(img.bytes, at, 0x7FFFFFF0u);
     }
     std::string company;
     // The damaged version entry is reported, yet the listing still keeps the TYPELIB resource.
     EXPECT_EQ(UseImage(img.bytes, &company), ErrorKind::kBadResourceDirectory);
+    EXPECT_EQ(company, "");
     // The other resource is still listed and read.
     const auto image = PeImage::FromBytes(img.bytes);
     ASSERT_TRUE(image);
     const auto listing = image->Resources();
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->entries.size(), 1u);
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries[0].type.ToString(), "TYPELIB");
+    const auto data = image->ReadResource(listing->entries[0]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, (Bytes{'M', 'S', 'F', 'T'}));
   }
 }
 
@@ -285,22 +301,42 @@
   // A size of 0 is read as no bytes, and gives no properties.
   const auto empty = withEntry(0, 0);
   EXPECT_EQ(UseImage(empty.bytes), kSound);
+  const auto image = PeImage::FromBytes(empty.bytes);
+  ASSERT_TRUE(image);
+  const auto listing = image->Resources();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 2u);
+  const auto data = image->ReadResource(listing->entries.back());
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->empty());
   // Empty data lists and reads without fault but has no version block to give properties.
   EXPECT_EQ(ReadAsFile(empty.bytes).FileVerEx, "");
   EXPECT_EQ(ReadAsFile(withEntry(0, 0xFFFFFFFFu).bytes).CompanyName, "");
 }
 
 TEST(MalformedImage, SectionWhoseFileBytesAreShorterThanItsMemory) {
-  auto img = test::BuildImage(SampleResources());
-  // The raw size ends before the version data: the directory is still read,
-  // the version resource is not backed by the file.
-  const std::uint32_t rawSize = static_cast<std::uint32_t>(img.dataEntries.back() - img.rsrcOffset + 16);
-  // The raw size ends right after the last data entry (160 in the sample), before the name string
-  // and both payloads, while the virtual size is set to 0x10000.
-  test::PutU32(img.bytes, img.sectionTable + 16, rawSize);
-  test::PutU32(img.bytes, img.sectionTable + 8, 0x10000);
-  EXPECT_NE(UseImage(img.bytes), kSound);
-  EXPECT_EQ(ReadAsFile(img.bytes).CompanyName, "");
+  const auto base = test::BuildImage(SampleResources());
+  // The raw size ends at the file offset rawEnd, while the virtual size is set to 0x10000.
+  auto withRawEnd = [&](std::size_t rawEnd) {
+    auto img = base;
+    test::PutU32(img.bytes, img.sectionTable + 16, static_cast<std::uint32_t>(rawEnd - img.rsrcOffset));
+    test::PutU32(img.bytes, img.sectionTable + 8, 0x10000);
+    return img;
+  };
+  // Right after the last data entry (a raw size of 160 in the sample): neither the name string nor
+  // the payloads are backed by the file.
+  const auto entriesOnly = withRawEnd(base.dataEntries.back() + 16);
+  EXPECT_NE(UseImage(entriesOnly.bytes), kSound);
+  EXPECT_EQ(ReadAsFile(entriesOnly.bytes).CompanyName, "");
+  // One byte short of the version data's end: the directory is still read, the version resource is
+  // not backed by the file.
+  const auto oneShort = withRawEnd(VersionDataEnd(base) - 1);
+  EXPECT_EQ(UseImage(oneShort.bytes), ErrorKind::kResourceOutOfFile);
+  EXPECT_EQ(ReadAsFile(oneShort.bytes).CompanyName, "");
+  // With that byte backed too, nothing is lost.
+  const auto exact = withRawEnd(VersionDataEnd(base));
+  EXPECT_EQ(UseImage(exact.bytes), kSound);
+  EXPECT_EQ(ReadAsFile(exact.bytes).CompanyName, "Built");
 }
 
 TEST(MalformedImage, ResourceNamesAreMatchedIgnoringCase) {
